The command list tests cover ordinary lines well, but several boundary inputs go unchecked. Please cover lines with a separator at the start or end, an empty line, a list made of line ends only, and a last line without a line end that follows a blank one. Also cover text that fills one reading piece exactly, with and without something behind it, and a fresh walk over a list of one row. Users write these lists by hand, so such input is likely, and a slip there would shift fields or rows unnoticed. Program behaviour must stay as it is.

The gap here is in the checks, not in a known fault of the program. The splitting cases cover text without a separator, text with one separator in the middle, and `";;"`, where every field is empty. None of them puts a separator at one end with real text elsewhere in the line. A splitter that skipped a leading separator would return `"c"` as the syntax for `";c;d"`, and the cases around `";;"` would not reveal it.

The contract in the header settles what to expect. The text up to the first `;` is the syntax, the text up to the next is the command, and the rest is the description. A missing separator leaves its field empty and passes the text on. So `";c;d"` must give `"", "c", "d"`, and `"s;"` must give `"s"` with two empty fields, because nothing remains for the description. `"s;c;"` keeps both fields and has an empty description. An empty string and a bare `"\r\n"` both give three empty fields, since CR and LF are dropped.

For whole lists, the size checks near the top use no content and then a single full line with and without its LF. The mixed list after them has blank lines, but always together with filled ones. A parser that treated a file of blank lines as no content would therefore still satisfy these checks. I want `"\n\r\n"` to give exactly two empty rows. I also want `"a;b;c\n\nx;y"` to give three rows, the last being `"x", "", "y"`, so that an unfinished last line is kept and its single separator is still handled as usual.

The piece limit deserves the most care, because the terminator counts towards it. The present check uses `kCommandLinePiece - 1` characters plus an LF, which fill one piece and give one row. It says nothing about `kCommandLinePiece` characters of text. Without an LF, that is still one piece and must give one row with the whole text as its description. With an LF, the line is one character too long, so the LF becomes a piece of its own and gives a second, empty row. A parser that quietly swallowed an LF right after a full piece would pass the present check, but would return one row where two are due.

A separator just behind the cut is the related case. For a full piece followed by `";c;d\n"`, the first row has no separator and puts all its text in the description. The second row starts with the separator and gives `"", "c", "d"`. This may look odd to someone who expects one logical line, but it is what reading in pieces means, and I want it pinned down rather than left to be "repaired" by accident.

The walk has a similar corner. The one-row check starts from row 0 with row 0 as the previous row, so it covers only a walk that is already running. A fresh walk passes -1 for both rows. It must unmark nothing, mark row 0 and, as there is no row 1 to go to, end with `commandRow` at 0. I check `previousCommandRow` as well, because the fresh start and the immediate wrap meet in this one step.

I compare complete `CommandFields` values wherever the content matters, since a row count alone would miss text that lands in the wrong column. Where I index into a result, the size is asserted first, so a wrong count ends the test cleanly instead of reading past the end. The long texts are built from `kCommandLinePiece` rather than a literal number, so the cases keep testing the boundary if the limit ever changes.

I extend the existing tests instead of starting new ones, because each input belongs to a rule that one of them already describes. I leave out a lone CR between lines of a list, because whether it ends a line there would still have to be checked. The existing expectations stay, and no program code has to change.

@@ -10,6 +10,14 @@
   EXPECT_EQ(SplitCommandLine("only text"), (CommandFields{"", "", "only text"}));
   EXPECT_EQ(SplitCommandLine("ver;description"), (CommandFields{"ver", "", "description"}));
   EXPECT_EQ(SplitCommandLine(";;"), (CommandFields{"", "", ""}));
+  // A separator at the start or the end leaves the field on that side empty.
+  EXPECT_EQ(SplitCommandLine(";c;d"), (CommandFields{"", "c", "d"}));
+  EXPECT_EQ(SplitCommandLine(";d"), (CommandFields{"", "", "d"}));
+  EXPECT_EQ(SplitCommandLine("s;"), (CommandFields{"s", "", ""}));
+  EXPECT_EQ(SplitCommandLine("s;c;"), (CommandFields{"s", "c", ""}));
+  // No text at all gives three empty fields, with or without a line end.
+  EXPECT_EQ(SplitCommandLine(""), (CommandFields{"", "", ""}));
+  EXPECT_EQ(SplitCommandLine("\r\n"), (CommandFields{"", "", ""}));
   // CR and LF go wherever they stand, also inside a field.
   EXPECT_EQ(SplitCommandLine("s\ry;c\rmd;d\n"), (CommandFields{"sy", "cmd", "d"}));
 }
@@ -18,6 +26,16 @@
   EXPECT_TRUE(ParseCommandList("").empty());
   EXPECT_EQ(ParseCommandList("a;b;c\n").size(), 1u);
   EXPECT_EQ(ParseCommandList("a;b;c").size(), 1u);
+  // A file of line ends only has one empty row for each of them.
+  const auto blankRows = ParseCommandList("\n\r\n");
+  ASSERT_EQ(blankRows.size(), 2u);
+  EXPECT_EQ(blankRows[0], (CommandFields{"", "", ""}));
+  EXPECT_EQ(blankRows[1], (CommandFields{"", "", ""}));
+  // The last line needs no line end, also behind an empty one.
+  const auto openRows = ParseCommandList("a;b;c\n\nx;y");
+  ASSERT_EQ(openRows.size(), 3u);
+  EXPECT_EQ(openRows[1], (CommandFields{"", "", ""}));
+  EXPECT_EQ(openRows[2], (CommandFields{"x", "", "y"}));
   const auto rows = ParseCommandList("a;b;c\r\n\r\nx;y;z\r\n\n");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], (CommandFields{"", "", ""}));
@@ -36,6 +54,21 @@
   EXPECT_EQ(rows[3], (CommandFields{"next", "n", "d"}));
   // A line of exactly one piece, its LF included, is one row.
   EXPECT_EQ(ParseCommandList(std::string(kCommandLinePiece - 1, 'y') + "\n").size(), 1u);
+  // Without an LF the piece may be text up to its last character.
+  const std::string fullPiece(kCommandLinePiece, 'y');
+  const auto withoutEnd = ParseCommandList(fullPiece);
+  ASSERT_EQ(withoutEnd.size(), 1u);
+  EXPECT_EQ(withoutEnd[0], (CommandFields{"", "", fullPiece}));
+  // With an LF behind it, the LF is a piece of its own and gives an empty row.
+  const auto endCutOff = ParseCommandList(fullPiece + "\n");
+  ASSERT_EQ(endCutOff.size(), 2u);
+  EXPECT_EQ(endCutOff[0], (CommandFields{"", "", fullPiece}));
+  EXPECT_EQ(endCutOff[1], (CommandFields{"", "", ""}));
+  // A ';' right behind the cut belongs to the next row.
+  const auto separatorCutOff = ParseCommandList(fullPiece + ";c;d\n");
+  ASSERT_EQ(separatorCutOff.size(), 2u);
+  EXPECT_EQ(separatorCutOff[0], (CommandFields{"", "", fullPiece}));
+  EXPECT_EQ(separatorCutOff[1], (CommandFields{"", "c", "d"}));
 }
 
 TEST(CommandList, TheWalkStartsAtTheTopWrapsAndUnmarksWhatItMarkedBefore) {
@@ -56,7 +89,14 @@
   step = StepCommandWalk(3, 1, 0);
   EXPECT_EQ(step.markRow, 1);
   EXPECT_EQ(step.commandRow, 2);
-  // One row: the walk stays on it.
+  // One row: a fresh walk unmarks nothing and wraps to the row at once.
+  step = StepCommandWalk(1, -1, -1);
+  EXPECT_EQ(step.unmarkRow, -1);
+  EXPECT_EQ(step.unmarkPreviousRow, -1);
+  EXPECT_EQ(step.markRow, 0);
+  EXPECT_EQ(step.commandRow, 0);
+  EXPECT_EQ(step.previousCommandRow, 0);
+  // From there the walk stays on it.
   step = StepCommandWalk(1, 0, 0);
   EXPECT_EQ(step.markRow, 0);
   EXPECT_EQ(step.commandRow, 0);
